Drawing a ticked Cartesian axis spends far more text work than its labels need. Each major label is formatted and measured both with and without its trailing point before anything is drawn, even when the labels fit as they are. The labels that are drawn are then formatted again, and measured again on a Y axis. The font height is also fetched anew for each measurement. Charts with many major ticks pay for this on every redraw. Please cut the repeated formatting and measuring, while keeping exactly the same labels, positions, thinning and title placement.

The cost sits in two phases that do not share their results. plan_labels walks the major ticks to decide which labels are drawn and in which form, and draw_axis_ticks then walks all ticks and draws. The plan that passes between them holds only a stride, a form flag and the number of decimals, so everything plan_labels learned about the labels is thrown away when it returns.

In the planning phase, each major tick gets a formatted label and two calls of reach_along_axis, one for the label as it is and one for the result of without_trailing_point. Each call goes through drawn_size, which asks the surface for a text extent and calls current_font_height. The second form only matters if the first form collides at some stride, yet it is always measured.

In the drawing phase, each labelled tick calls plan.text, which formats the same value again. On a Y axis, y_label_reach then measures the string once more to find how far the widest label reaches out from its column. That extent was already known in pixels during planning, but only the reach along the axis was kept.

A concrete case is a Y axis from 0 to 100 with an interval of 10 and whole-number labels that fit, which has 11 major ticks. Today planning measures 22 strings and drawing measures 11 more, so with the blank measured for the separation there are 34 text extents. There are also 22 calls of tick_label and 33 calls of current_font_height. If planning keeps what it measured and leaves the second form alone, the same axis needs 12 extents, 11 tick_label calls and one font height. These counts leave out whatever the text-drawing routines do themselves, which probably includes measuring of their own.

I therefore let the plan carry the labels. LabelRoom gains the text and its width across the window in pixels, and LabelPlan becomes the stride plus one LabelRoom per major tick in the chosen form. draw_axis_ticks looks up the entry for its major index, takes the text from it, and multiplies the stored width by sx for the title's clearance. That is the same product y_label_reach computes today, so that helper has no remaining purpose.

The form without the trailing point is built only after the labels as they are have failed at a stride of 1. Both lists must then stay alive, because the search tries the original form first at every larger stride. A label that without_trailing_point returns unchanged, such as one with decimals, has the same size, so I copy its entry instead of measuring it again. Comparing the two strings is safer than testing axis.decimals, since it relies only on the text that actually came back.

The crowded case shows that the search order survives. Take 101 major ticks on an X axis, 76 window units apart, with labels reaching 100 units, or 90 without the point, and a separation of 20. At a stride of 1 the gaps are -24 and -14, so both forms fail. At a stride of 2 the gap with points is 52, so every second label is drawn with its point. The old and new lines both choose that and draw 51 labels. Here the planning extents stay at 202 plus the blank, because both forms really are needed, but the 51 labels are no longer formatted a second time and the font height is fetched once instead of 202 times.

The fallback at the end needs care. When no stride works, the present loop leaves every equal to the number of major ticks and without_point true, so only the first label appears, without its point. With fewer than two major ticks the loop body does not run, and the label keeps its point with a stride of 1. I write these two exits out explicitly. The one with several ticks can rely on the second list being filled, because the loop has run at least once by then.

Indexing stored labels by major_index requires planning and drawing to see the same major ticks in the same order. major_ticks probably walks the scale in the same way, but I would rather not let a vector index depend on that. Planning therefore uses walk_ticks and skips the minor ticks, just as drawing does, so the entries correspond one to one by construction. This also avoids building an intermediate vector of ticks.

Fetching the font height once is sound because planning changes no font and measures everything in the label font in force. drawn_size takes the height as a parameter, and reach_along_axis takes the size already computed, so one measurement serves both directions. I considered caching extents by string, but that would need a rule for when the font changes, and it would still format each label twice. Passing the planned labels along has neither problem.

Nothing changes for callers. The program reaches this code through draw_cartesian_axes(graph, axes, sx, sy), whose signature and results are untouched, and the arithmetic on positions and reaches keeps the same operands. The price is that the label strings stay in memory while one axis is drawn, which is small beside the repeated font calls. std::move now appears here, so I include <utility> directly.

A test should use a recording surface and compare the texts and positions drawn for four axes: one whose labels fit, one that fits only without trailing points, one that needs a stride of 2, and one with a single major tick. A Y axis with wide labels should also pin the title position, since that depends on the stored width. Counting text_extent calls during planning for labels that fit would guard the saving itself, although the count must allow for calls made by the text-drawing routines.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "charts/axis_drawing.h"
@@ -150,19 +151,6 @@
                   : PLOT_BOTTOM - PLOT_HEIGHT * tick.fraction;
 }
 
-// Which major ticks carry a label, and in which form.
-struct LabelPlan {
-    std::size_t every = 1;       // every `every`-th major tick from the first
-    bool without_point = false;  // whole-number labels without their trailing point
-    int decimals = 0;
-
-    bool labels(std::size_t major_index) const { return major_index % every == 0; }
-    std::string text(double value) const {
-        const std::string label = tick_label(value, decimals);
-        return without_point ? without_trailing_point(label) : label;
-    }
-};
-
 // The size of a label as drawn in the label font in force, in pixels across and up the
 // window (blanks dropped); the labels of a Y axis may be written upwards.
 struct LabelSize {
@@ -172,18 +160,15 @@
 
 bool written_upwards(const Axis& axis, bool x_axis) { return !x_axis && axis.vertical_labels; }
 
-LabelSize drawn_size(const Axis& axis, bool x_axis, std::string_view label) {
+LabelSize drawn_size(const Axis& axis, bool x_axis, std::string_view label, double height) {
     const std::string_view shown = trimmed(label);
     if (shown.empty()) return {};
     const double length = chart_surface().text_extent(shown);
-    const double height = current_font_height();
     return written_upwards(axis, x_axis) ? LabelSize{height, length} : LabelSize{length, height};
 }
 
-// How far a label reaches along its axis, in window units.
-double reach_along_axis(const Axis& axis, bool x_axis, std::string_view label, double sx,
-                        double sy) {
-    const LabelSize size = drawn_size(axis, x_axis, label);
+// How far a label of this size reaches along its axis, in window units.
+double reach_along_axis(bool x_axis, const LabelSize& size, double sx, double sy) {
     return x_axis ? size.across * sx : size.up * sy;
 }
 
@@ -197,22 +182,27 @@
     return written_upwards(axis, x_axis) ? half_blank * sy : 0;
 }
 
-// A major tick's place along the axis and the reach of its label in either form.
+// A major tick's place along the axis and its label in one form, as measured.
 struct LabelRoom {
-    double at = 0;
-    double reach = 0;
-    double reach_without_point = 0;
-};
-
-bool labels_stand_apart(const std::vector<LabelRoom>& rooms, const LabelPlan& plan,
+    double at = 0;      // window units
+    double reach = 0;   // along the axis, window units
+    double across = 0;  // px across the window
+    std::string text;
+};
+
+// The labels of an axis in the form to draw, one for each major tick in order; every
+// `every`-th from the first is drawn.
+struct LabelPlan {
+    std::size_t every = 1;
+    std::vector<LabelRoom> rooms;
+};
+
+bool labels_stand_apart(const std::vector<LabelRoom>& rooms, std::size_t every,
                         double separation) {
-    const auto reach = [&](const LabelRoom& room) {
-        return plan.without_point ? room.reach_without_point : room.reach;
-    };
-    for (std::size_t j = plan.every; j < rooms.size(); j += plan.every) {
-        const LabelRoom& a = rooms[j - plan.every];
+    for (std::size_t j = every; j < rooms.size(); j += every) {
+        const LabelRoom& a = rooms[j - every];
         const LabelRoom& b = rooms[j];
-        if (std::fabs(b.at - a.at) - (reach(a) + reach(b)) / 2 < separation) return false;
+        if (std::fabs(b.at - a.at) - (a.reach + b.reach) / 2 < separation) return false;
     }
     return true;
 }
@@ -223,26 +213,33 @@
 // whole-number axis, with the labels written without their trailing point.
 LabelPlan plan_labels(const Axis& axis, const TickScale& scale, bool x_axis, double sx,
                       double sy) {
-    LabelPlan plan{1, false, axis.decimals};
+    const double height = current_font_height();  // px
+    const auto measured = [&](double at, std::string text) {
+        const LabelSize size = drawn_size(axis, x_axis, text, height);
+        return LabelRoom{at, reach_along_axis(x_axis, size, sx, sy), size.across, std::move(text)};
+    };
     std::vector<LabelRoom> rooms;
-    for (const Tick& tick : major_ticks(scale)) {
-        const std::string label = plan.text(tick.value);
-        rooms.push_back({tick_position(x_axis, tick), reach_along_axis(axis, x_axis, label, sx, sy),
-                         reach_along_axis(axis, x_axis, without_trailing_point(label), sx, sy)});
-    }
+    walk_ticks(scale, [&](const Tick& tick) {
+        if (!tick.major) return;
+        rooms.push_back(measured(tick_position(x_axis, tick), tick_label(tick.value, axis.decimals)));
+    });
     const double separation = label_separation(axis, x_axis, sx, sy);
-    for (; plan.every < rooms.size(); ++plan.every) {
-        for (const bool without_point : {false, true}) {
-            plan.without_point = without_point;
-            if (labels_stand_apart(rooms, plan, separation)) return plan;
-        }
-    }
-    return plan;
-}
-
-// How far a Y label reaches out from its label column, in window units.
-double y_label_reach(const Axis& axis, std::string_view label, double sx) {
-    return drawn_size(axis, false, label).across * sx;
+    std::vector<LabelRoom> without_point;  // filled once the labels as they are collide
+    for (std::size_t every = 1; every < rooms.size(); ++every) {
+        if (labels_stand_apart(rooms, every, separation)) return {every, std::move(rooms)};
+        if (without_point.empty()) {
+            for (const LabelRoom& room : rooms) {
+                std::string text = without_trailing_point(room.text);
+                without_point.push_back(text == room.text ? room
+                                                          : measured(room.at, std::move(text)));
+            }
+        }
+        if (labels_stand_apart(without_point, every, separation)) {
+            return {every, std::move(without_point)};
+        }
+    }
+    if (rooms.size() < 2) return {1, std::move(rooms)};
+    return {rooms.size(), std::move(without_point)};  // only the first label has room
 }
 
 // Where the major labels of an axis lie: the label line of an X axis, or the label
@@ -286,10 +283,11 @@
         }
         if (tick.major) {
             labels.line = mark.label;
-            if (plan.labels(major_index++)) {
-                const std::string label = plan.text(tick.value);
-                if (!x_axis) labels.reach = std::max(labels.reach, y_label_reach(axis, label, sx));
-                draw_major_label(axis, x_axis, at, mark.label, sx, sy, label);
+            const std::size_t index = major_index++;
+            if (index % plan.every == 0) {
+                const LabelRoom& label = plan.rooms[index];
+                if (!x_axis) labels.reach = std::max(labels.reach, label.across * sx);
+                draw_major_label(axis, x_axis, at, mark.label, sx, sy, label.text);
             }
             surface.set_colour(axis.minor_tick_colour);
         }
